Super buttons, transparent labels, group box captions, picture boxes, icon lists and the colour picker's field and strip look the same whether the control is enabled or disabled. A disabled super button even lights up under the pointer, so users click on things that cannot respond. Give these a recognisable disabled look: texts, pictures and highlights grey and faint, on light and dark backgrounds alike. A disabled button should ignore hovering but still show that it is selected. The picker's field and strip should fade while its preview stays readable. Enabled controls must look exactly as they do now.

Every kit control offers SetEnabled, so a program can switch off a super button or an icon list like any other control. The paint code for the kinds named in the task never asks whether the widget is enabled. Their colours and pictures are chosen from the control's own state and, for a super button, the panel beneath it, so switching one off changes nothing on the screen. The user finds out only by clicking and getting no response.

The super button is the worst case, because it actively misleads. Its highlight depends on impl_->selected, isDown() and underMouse(). None of these says whether a click would do anything, and underMouse() only reports where the pointer is. A disabled button under the pointer can therefore get the same hover tint as a usable one, which is an invitation to press it.

I want one rule for the disabled look, not a separate invention in each paintEvent. The rule is to take the grey of a colour and multiply its alpha by 0.4. A small function, ShownColour, applies it and returns the colour untouched when the control is enabled. Fading by alpha matters here because these controls lie on light panels, dark panels and the window's skin. A fixed grey that reads well on one of those would vanish or look too strong on another.

The obvious alternative is the palette's disabled colour group. It does not fit, because these widgets do not take their colours from the palette. A super button picks the program's own text colour, a dark grey or white, depending on the panel beneath it. One palette entry cannot follow that choice, whereas deriving the disabled colour from the colour already chosen does so automatically.

Another shortcut would be to lower the painter's opacity at the top of each paintEvent. That would fade the group box's panel as well and let the window's background through it, although the panel's transparency is a setting of its own. It would also leave pictures in full colour, merely paler, which on a bright photograph is easily taken for the normal look. So the panel fill stays as it is, and only the group's caption takes the disabled colour.

Pictures go through DrawFitted, which already handles the button icon, the button-filling picture, the picture box and the icon list elements. I give it an explicit enabled argument with no default, so that each call has to state which look it wants. The enabled branch still calls drawPixmap with the same target and the same smooth-transform hint, so usable controls keep their present picture drawing.

For a disabled control the picture is converted pixel by pixel to grey while its alpha is kept, so a round icon stays round. I scale it to its shown size first, multiplied by the device pixel ratio so that it stays sharp on a dense display. Doing it in that order means the grey loop runs over the pixels shown and not over a large source picture. That makes a cache unnecessary for now. The opacity change sits between save() and restore(), so it cannot leak into a caption drawn afterwards.

Take a selected button on a light panel. Today it gets a tint of (0, 120, 215) at alpha 45 and a solid bar in the same colour, whether it is enabled or not. With the new rule an enabled button gets exactly those values. For a disabled one, qGray of the accent colour is 93, so the tint becomes (93, 93, 93) at alpha 18 and the bar becomes the same grey at alpha 102. The selected tab can still be told from its neighbours, but it no longer looks active.

Now take an unselected, disabled button with the pointer over it, on a dark panel or on the window's frame. The present code fills it with white at alpha 45. The new hovered flag requires the button to be enabled, so nothing is filled. A selected button in the same spot goes from white at alpha 90 to white at alpha 36 when disabled. Its white caption keeps its grey value of 255 and drops to alpha 102.

Folding the highlight branches together needs care, because enabled buttons must not change. Selection has to win over hovering as it does now, so hovered also requires that the button is not selected. The four alphas, 45 and 22 on a light panel and 90 and 45 elsewhere, carry over unchanged. The bar is still drawn after the tint, and only for a selected button on a light panel.

The program's own text colours pass through the same rule. A transparent label set to pure red is drawn in pure red today even when disabled. Afterwards a disabled one is drawn in grey 87 at alpha 102, while an enabled one stays red. In the icon list, the selection fill of (0, 120, 215) at alpha 60 becomes grey 93 at alpha 24, and the element text goes from (30, 30, 30) opaque to alpha 102. I work out both list colours once before the loop, since they do not vary from item to item.

The colour picker needs a different treatment. Turning its hue field grey would leave meaningless bands. I lay a veil in the picker's own background colour, (250, 250, 252), at alpha 153 over everything drawn up to that point. This fades the field, the strip and the marks on them together. The preview is painted afterwards, so it and the colour name below it stay at full strength, because they still tell the user which colour is set.

Repainting should need nothing new, since Qt schedules an update for a widget when its enabled state changes, and a scroll area's viewport follows its parent. Disabling a group box also disables its children in Qt, so a button inside a disabled panel takes the disabled look because it asks isEnabled() and not a flag of its own. Nothing in the class declarations changes, because the new helpers are local to this source.

A test should render a super button with a coloured picture and check that every pixel inside the picture is grey once the button is disabled, over a neutral background. It should also pin that a selected disabled button on a light panel still differs from an unselected one, and that an enabled button renders identically after being disabled and enabled again. For the picker, the preview area should be the same in both states while a pixel in the middle of the field differs.

@@ -50,8 +50,34 @@
     return impl->owner && impl->owner->HasHandler(Event::ItemDoubleClick);
 }
 
-// Draws pixmap into rect, scaled to fit and centred.
-void DrawFitted(QPainter& painter, const QRect& rect, const QPixmap& pixmap) {
+// How strongly a disabled control shows its colours and pictures, from 0 to 1.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A colour as a control draws it: an enabled control shows it as it is, a disabled one shows its grey,
+// faint, so that it steps back on a light and on a dark background alike.
+QColor ShownColour(const QColor& colour, bool enabled) {
+    if (enabled) {
+        return colour;
+    }
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, qRound(colour.alpha() * kDisabledOpacity));
+}
+
+// The picture in greys; what is see-through in it stays so.
+QImage Greyed(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Draws pixmap into rect, scaled to fit and centred; grey and faint for a disabled control.
+void DrawFitted(QPainter& painter, const QRect& rect, const QPixmap& pixmap, bool enabled) {
     if (pixmap.isNull() || rect.isEmpty()) {
         return;
     }
@@ -59,7 +85,18 @@
     const QRect target(rect.left() + (rect.width() - size.width()) / 2,
                        rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pixmap);
+    if (enabled) {
+        painter.drawPixmap(target, pixmap);
+        return;
+    }
+    // Scaled before it is greyed: only the pixels that show are converted, however large the picture is.
+    const QSize shown = size * painter.device()->devicePixelRatioF();
+    const QImage picture =
+        pixmap.toImage().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(target, Greyed(picture));
+    painter.restore();
 }
 
 }  // namespace
@@ -236,31 +273,31 @@
     const QRect area = rect();
     const ControlImpl* panel = PanelOf(this);
     // On a light panel the button draws dark: a selected button in the accent colour with a bar under it;
-    // on the window's frame or a dark panel it lights up.
+    // on the window's frame or a dark panel it lights up. A disabled button still shows that it is
+    // selected, in the disabled look, but does not answer the pointer.
     const bool lightPanel = panel != nullptr && !PanelIsDark(*panel);
+    const bool enabled = isEnabled();
     const bool selected = impl_->selected || isDown();
-    if (lightPanel) {
-        if (selected) {
-            QColor tint = kAccent;
-            tint.setAlpha(45);
-            painter.fillRect(area, tint);
-            painter.fillRect(QRect(area.left(), area.bottom() - kAccentBar + 1, area.width(), kAccentBar),
-                             kAccent);
-        } else if (underMouse()) {
-            QColor tint = kAccent;
-            tint.setAlpha(22);
-            painter.fillRect(area, tint);
-        }
-    } else if (selected) {
-        painter.fillRect(area, QColor(255, 255, 255, 90));
-    } else if (underMouse()) {
-        painter.fillRect(area, QColor(255, 255, 255, 45));
+    const bool hovered = enabled && !selected && underMouse();
+    if (selected || hovered) {
+        QColor tint = lightPanel ? kAccent : QColor(Qt::white);
+        if (lightPanel) {
+            tint.setAlpha(selected ? 45 : 22);
+        } else {
+            tint.setAlpha(selected ? 90 : 45);
+        }
+        painter.fillRect(area, ShownColour(tint, enabled));
+    }
+    if (lightPanel && selected) {
+        painter.fillRect(QRect(area.left(), area.bottom() - kAccentBar + 1, area.width(), kAccentBar),
+                         ShownColour(kAccent, enabled));
     }
     const QString caption = ToQtDisplay(impl_->caption);
     // The caption colour set by the program; else dark on a light panel, white elsewhere.
-    const QColor textColour = impl_->textColour != 0 ? ColourFromArgb(impl_->textColour)
-                              : lightPanel           ? QColor(40, 40, 40)
-                                                     : QColor(Qt::white);
+    const QColor ownColour = impl_->textColour != 0 ? ColourFromArgb(impl_->textColour)
+                             : lightPanel           ? QColor(40, 40, 40)
+                                                    : QColor(Qt::white);
+    const QColor textColour = ShownColour(ownColour, enabled);
     if (!impl_->pixmap.isNull()) {
         // A picture fills a button without a caption; with a caption (or the icon switch on) it stands at
         // the icon size beside the caption, never under it.
@@ -276,7 +313,7 @@
             } else {
                 iconRect = QRect(4, (area.height() - icon.height()) / 2, icon.width(), icon.height());
             }
-            DrawFitted(painter, iconRect, impl_->pixmap);
+            DrawFitted(painter, iconRect, impl_->pixmap, enabled);
             if (!caption.isEmpty()) {
                 painter.setPen(textColour);
                 painter.drawText(area.adjusted(iconRect.right() + 4, 0, 0, 0),
@@ -284,7 +321,7 @@
             }
             return;
         }
-        DrawFitted(painter, area, impl_->pixmap);
+        DrawFitted(painter, area, impl_->pixmap, enabled);
     }
     if (!caption.isEmpty()) {
         painter.setPen(textColour);
@@ -481,7 +518,8 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(impl_->textColour != 0 ? ColourFromArgb(impl_->textColour) : QColor(Qt::white));
+    const QColor colour = impl_->textColour != 0 ? ColourFromArgb(impl_->textColour) : QColor(Qt::white);
+    painter.setPen(ShownColour(colour, isEnabled()));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQtDisplay(impl_->caption));
 }
 
@@ -499,7 +537,9 @@
     fill.setAlpha(fill.alpha() * std::clamp(impl_->transparency, 0, 255) / 255);
     painter.fillRect(rect(), fill);
     if (!impl_->caption.empty()) {
-        painter.setPen(PanelIsDark(*impl_) ? QColor(Qt::white) : QColor(40, 40, 40));
+        // Only the caption of a disabled box steps back: its panel keeps the transparency it was given.
+        const QColor colour = PanelIsDark(*impl_) ? QColor(Qt::white) : QColor(40, 40, 40);
+        painter.setPen(ShownColour(colour, isEnabled()));
         painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop, ToQt(impl_->caption));
     }
 }
@@ -508,7 +548,7 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawFitted(painter, rect(), impl_->pixmap);
+    DrawFitted(painter, rect(), impl_->pixmap, isEnabled());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -625,6 +665,13 @@
     painter.drawEllipse(mark, 5, 5);
     const int stripY = kBrightnessStrip.top() + 255 - value_;
     painter.drawLine(kBrightnessStrip.left() - 2, stripY, kBrightnessStrip.right() + 2, stripY);
+    // A disabled picker shows its field and strip faint, under a veil of its background's colour. They keep
+    // their hues, and the preview drawn after the veil keeps its full colours: it still tells the value.
+    if (!isEnabled()) {
+        QColor veil(250, 250, 252);
+        veil.setAlpha(qRound(255 * (1 - kDisabledOpacity)));
+        painter.fillRect(rect(), veil);
+    }
     // The preview above the picker's current colour.
     painter.fillRect(kPreview.adjusted(0, 0, 0, -kPreview.height() / 2),
                      ColourFromArgb(impl_->previewColour));
@@ -745,22 +792,25 @@
 
 void IconListWidget::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
+    const bool enabled = isEnabled();
+    const QColor selectionColour = ShownColour(QColor(0, 120, 215, 60), enabled);
+    const QColor textColour = ShownColour(QColor(30, 30, 30), enabled);
     for (int i = 0; i < static_cast<int>(impl_->items.size()); ++i) {
         const QRect itemRect = ItemRect(i + 1);
         if (!itemRect.intersects(viewport()->rect())) {
             continue;
         }
         if (i + 1 == impl_->itemSelection) {
-            painter.fillRect(itemRect, QColor(0, 120, 215, 60));
+            painter.fillRect(itemRect, selectionColour);
         }
         const auto& elements = impl_->items[i];
         for (std::size_t e = 0; e < impl_->templates.size() && e < elements.size(); ++e) {
             const QRect rect = impl_->templates[e].rect.translated(itemRect.topLeft());
             if (!elements[e].pixmap.isNull()) {
-                DrawFitted(painter, rect, elements[e].pixmap);
+                DrawFitted(painter, rect, elements[e].pixmap, enabled);
             }
             if (!elements[e].text.empty()) {
-                painter.setPen(QColor(30, 30, 30));
+                painter.setPen(textColour);
                 DrawElementText(painter, rect, impl_->templates[e].centred, ToQt(elements[e].text));
             }
         }
